In no-picture mode the service buttons on the convenience page all show the same default icon, so a reader cannot tell one service from another before tapping it. In that mode, show each service's name on its button whenever the record gives one.

In layoutServiceButtons, when noPictures is set, every button's picture gets the same image, moren_icon, and nothing else is put on it. The icon in the record is the only thing that tells one service from another, and this mode deliberately does not load it. The record probably also carries the service's name under "Plugname", since ConvenienceWebViewController is a page that needs a title and the tap handler seems to take it from there. The grid can therefore show that name without another request.

I put the name in a strip along the bottom of the picture, inside the noPictures branch. Showing it in both modes would cover part of the web icons, which probably identify their services already. A line of text below each button would need taller rows and a larger content size, whereas a strip inside the picture leaves the button's frame alone. I make the label a subview of picture rather than of button. The picture has userInteractionEnabled off, and hit testing skips such a view together with its subtree, so a tap on the name still reaches the button.

Take a button 70 points square and a record whose "Plugname" is "公交". With noPictures set, the button shows only moren_icon today. With the change it also shows "公交", centred in a label at y = 54 that is 70 wide and 16 high. If the record has no "Plugname", convenienceText gives an empty string and no label is made, so the button shows the bare default icon as it does now. The strip has a light background so that the text stays readable over the icon. A long name is probably cut off at the label's width.

A test should turn no-picture mode on, supply one record with a name and one without, and check that only the first picture has a label, with the right text. It should also check that with the mode off the picture has no label.

@@ -45,6 +45,10 @@
 constexpr CGFloat kConvenienceRowGap = 8;
 constexpr CGFloat kConvenienceGridTop = 10;
 constexpr CGFloat kConvenienceGridBottom = 5;
+// The strip with a service's name on its button in no-picture mode, and its font size; neither
+// scales with the screen.
+constexpr CGFloat kConvenienceCaption = 16;
+constexpr CGFloat kConvenienceCaptionFont = 11;
 // In radians, about half a turn: the arrow is upside down once the pull is long enough.
 constexpr CGFloat kConvenienceArrowTurn = 3.14;
 constexpr double kConvenienceArrowAnimation = 0.3;
@@ -328,10 +332,23 @@
         button->tag = kServiceTag + static_cast<long>(i);
         auto picture = UIView::make<UIImageView>(CGRect{0, 0, frame.size.width, frame.size.height});
         picture->userInteractionEnabled = false;
-        if (noPictures)
+        if (noPictures) {
             picture->setImage(UIImage::imageNamed("moren_icon"));
-        else
+            // Every button has the same icon here, so the name tells the services apart.
+            const std::string name = convenienceText(arrBtn[i], "Plugname");
+            if (!name.empty()) {
+                auto caption = UIView::make<UILabel>(CGRect{0, frame.size.height - kConvenienceCaption,
+                                                            frame.size.width, kConvenienceCaption});
+                caption->setText(name);
+                caption->textAlignment = NSTextAlignmentCenter;
+                caption->font = UIFont::systemFontOfSize(kConvenienceCaptionFont);
+                caption->textColor = UIColor::colorWithHexString("#333333");
+                caption->setBackgroundColor(UIColor::colorWithHexString("#EEEEEE"));
+                picture->addSubview(caption);
+            }
+        } else {
             nw::showWebPicture(picture, convenienceText(arrBtn[i], "icon"), "moren_icon");
+        }
         button->addSubview(picture);
         const long tag = button->tag;
         button->addTarget(nullptr, "btnClickedOnConvenienceForWebview:",
